RecordingSurface::Blt paints the entire surface on a colour fill, even when the caller passes a destination rectangle. A rectangular fill should change just the pixels inside that rectangle and on the surface, so tests can check pixels that a partial fill must leave alone.

When Blt gets no source, has an fx and sees DDBLT_COLORFILL, it calls memset over pixels.data() for pixels.size() bytes. That call never looks at destRect, so clearing a small box wipes the whole surface. A test that reads pixels after such a fill sees the colour everywhere and cannot tell a correct partial clear from one that destroys its surroundings. DirectDraw treats a null rectangle as the whole surface, and a given rectangle should limit the fill.

I take the bounds from destRect when it is present and from width and height otherwise, then set one row at a time. A row starts at y * width because the buffer is one byte per pixel with no extra pitch. I clip the rectangle to the surface instead of returning DDERR_INVALIDRECT. Refusing it would change the result of a call that succeeds today, whereas clipping keeps every write inside pixels. right and bottom stay exclusive, as is usual for a RECT. The clipping uses std::max and std::min, which need the algorithm header. I spell them with an explicit LONG argument, so that both operands have the same signed type and the min and max macros of windows.h do not interfere.

Take a 4 by 3 surface whose pixels are all 0, filled with 0x1FF in the rectangle 1, 1, 3, 2 (left, top, right, bottom). At present all 12 bytes become 0xFF. With the new bounds only bytes 5 and 6 do, while call.fillColor is still 0x1FF. For the rectangle -2, 2, 2, 5 the bounds clip to 0, 2, 2, 3, so only bytes 8 and 9 change. A rectangle that is empty, inverted or entirely off the surface writes nothing, and the left < right check keeps a negative width from becoming a huge size_t.

A fill without a rectangle still covers every pixel, and the note and the appended call are unaffected. A test should pin down the partial fill, the clipped one, one entirely outside the surface and the null rectangle. Existing tests that read pixels after a rectangular fill still have to be checked for reliance on the whole surface being painted; the banner and motion scene tests call FastBlits, which concerns BltFast records and not fills.

@@ -1,6 +1,7 @@
 // Recording stand-ins for the DirectDraw interfaces.
 #include "tests/support/recording_ddraw.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testsupport {
@@ -37,7 +38,22 @@
   // while the record keeps 0x1FF.
   if (!src && fx && (flags & DDBLT_COLORFILL)) {
     call.fillColor = fx->dwFillColor;
-    std::memset(pixels.data(), (int)(fx->dwFillColor & 0xFF), pixels.size());
+    // Without a rectangle the whole surface is filled. One that reaches past an edge is clipped, so
+    // on a surface 4 wide, left -2 and right 2 fill columns 0 and 1. One that is empty or lies
+    // outside fills nothing.
+    LONG left = 0, top = 0, right = (LONG)width, bottom = (LONG)height;
+    if (destRect) {
+      left = std::max<LONG>(left, destRect->left);
+      top = std::max<LONG>(top, destRect->top);
+      right = std::min<LONG>(right, destRect->right);
+      bottom = std::min<LONG>(bottom, destRect->bottom);
+    }
+    if (left < right) {
+      for (LONG row = top; row < bottom; row++) {
+        BYTE* start = pixels.data() + size_t(row) * width + left;
+        std::memset(start, (int)(fx->dwFillColor & 0xFF), size_t(right - left));
+      }
+    }
   }
   Note(src ? "blit " + static_cast<RecordingSurface*>(src)->name : "fill " + std::to_string(call.fillColor));
   calls.push_back(call);
